When the two golden runs of one test program end in different states, the failure shows only two final hashes. A developer then has 900 frames to search for the moment the runs parted. The failure should also say up to which frame the runs still agreed and at which frame they were first seen to differ. What passes or fails today must stay the same.

The `beforeFrame` hook counts frames and calls `HashWorld` once, when the counter reaches `FRAMES`, which is 900. `RunResult` therefore holds one hash, one object count and one volley count, all from the end of the run. `ASSERT_EQ(first.hash, second.hash)` has no message, so a mismatch prints two numbers. A small difference in one pose early in a run probably grows into a different end state, and nothing recorded tells an early cause from a late one.

The missing information is cheap to collect while the runs play. I hash the world at every 100th frame as well, using the same `StateHash::OfWorld`, and keep those values in order in the result. Nine values per run narrow the search to a window of 100 frames. Hashing every frame would name the exact frame, but it would walk the whole world 900 times per run for a message that is rarely needed. Playing both runs again after a mismatch would cost nothing on success, but a difference that comes from something unrepeatable might not show up the second time.

I use the checkpoints only in the failure message and do not assert on them. The test promises that the end states agree, and a stricter rule about intermediate states would be a separate decision. The hash at the end is still taken by the same `HashWorld` call at the same frame. The file `golden_run_hash.txt` keeps its single line, because other tooling reads it. The extra hashing should not disturb the game, since it only reads hierarchy and poses; at most it probably fills cached world matrices earlier, and the comparison with the committed hash would reveal any effect.

Suppose the runs match at frames 100 and 200 and have the hashes ab and cd at frame 300. Today the failure shows only the two end hashes. With the checkpoints it adds "the runs agree up to frame 200 and differ at frame 300 (ab against cd)". If they already differ at the first checkpoint, the message says they agree up to frame 0 and differ at frame 100. If one run stops after two checkpoints that both match, there is no differing pair to show, so the message names frame 200 as the last checkpoint both reached. The comparison must therefore stop at the shorter list.

The last checkpoint has to fall on the final frame; otherwise two complete runs could differ at the end while all their checkpoints match, and the message would mislead. A `static_assert` that `FRAMES` is a multiple of the interval guards this if either number changes. The wording is normally produced only when the golden run fails, so it needs its own test with hand-made checkpoint lists. That test should pin down the three cases above: a difference in the middle, a run that ended early, and a difference at the first checkpoint.

@@ -30,11 +30,15 @@
 namespace {
 
 constexpr int FRAMES = 900;
+/// The state is also hashed each time this many frames have begun, to tell where two runs part.
+constexpr int CHECKPOINT_FRAMES = 100;
+static_assert(FRAMES % CHECKPOINT_FRAMES == 0, "the last checkpoint is the end state");
 
 struct RunResult {
   uint64_t hash = 0;
   int objects = 0;
   int volleys = 0;
+  std::vector<uint64_t> checkpoints;  ///< the hash at every CHECKPOINT_FRAMES-th frame, in order
 };
 
 void HashWorld(RunResult& result) {
@@ -71,6 +75,7 @@
   hooks.beforeFrame = [&](Engine::World& world) {
     if (play) play(world);
     if (++frame == FRAMES) HashWorld(result);
+    if (frame % CHECKPOINT_FRAMES == 0) result.checkpoints.push_back(StateHash::OfWorld());
   };
   EXPECT_EQ(Engine::RunGame(settings, hooks), 0);
   Engine::ResetServices();
@@ -110,6 +115,29 @@
   EXPECT_NE(HashOfClones({{1, 0, 0}, {2, 0, 0}}), made) << "a clone under another parent";
 }
 
+/// Between which checkpoints two runs part, for the message of a failure.
+std::string WhereRunsPart(const RunResult& a, const RunResult& b) {
+  size_t same = 0;
+  while (same < a.checkpoints.size() && same < b.checkpoints.size() && a.checkpoints[same] == b.checkpoints[same])
+    ++same;
+  const std::string agreed = "the runs agree up to frame " + std::to_string(same * CHECKPOINT_FRAMES);
+  if (same == a.checkpoints.size() || same == b.checkpoints.size())
+    return agreed + ", the last checkpoint both reached";
+  return agreed + " and differ at frame " + std::to_string((same + 1) * CHECKPOINT_FRAMES) + " (" +
+         Hex(a.checkpoints[same]) + " against " + Hex(b.checkpoints[same]) + ")";
+}
+
+TEST(GoldenRunTest, TheMessageNamesTheFramesBetweenWhichRunsPart) {
+  RunResult first, second;
+  first.checkpoints = {1, 2, 0xab};
+  second.checkpoints = {1, 2, 0xcd};
+  EXPECT_EQ(WhereRunsPart(first, second), "the runs agree up to frame 200 and differ at frame 300 (ab against cd)");
+  second.checkpoints = {1, 2};
+  EXPECT_EQ(WhereRunsPart(first, second), "the runs agree up to frame 200, the last checkpoint both reached");
+  second.checkpoints = {3, 2, 0xab};
+  EXPECT_EQ(WhereRunsPart(first, second), "the runs agree up to frame 0 and differ at frame 100 (1 against 3)");
+}
+
 TEST(GoldenRunTest, ScriptedRunEndsInTheSameStateEveryTime) {
   Engine::Log::SetConsole(true, Engine::LogLevel::Error);
   const RunResult first = PlayGoldenRun();
@@ -119,7 +147,7 @@
   EXPECT_EQ(first.volleys, second.volleys);
   EXPECT_EQ(first.objects, second.objects);
   // Only a repeatable end state is worth keeping; tools/refresh-golden-hash copies what is written here.
-  ASSERT_EQ(first.hash, second.hash);
+  ASSERT_EQ(first.hash, second.hash) << WhereRunsPart(first, second);
   std::ofstream("golden_run_hash.txt") << Hex(first.hash) << "\n";
   const std::string expected = ExpectedHash();
   ASSERT_FALSE(expected.empty()) << GOLDEN_HASH_FILE << ": cannot read the expected hash";
